Wrapped labels in the parents' area get their line spacing from the label's own font alone. When the text is in a script that this font lacks, the letters come from fallback fonts, which can be much taller. Their lines then sit too close together, and marks above and below the letters can run into the neighbouring line. Wrapped text should leave enough room for the letters it actually shows, in both kinds of label. Text in the label's own font should keep its present spacing, and labels made without a wrap width should stay as they are.

Both text builders finish in `styled`, which tints the label and, for a `width` above 0, calls `setLineHeight` with 1.2 times `getLineHeight()`. On a freshly made label, `getLineHeight()` answers with the natural line height of the font the label was created with. The result is a fixed distance that applies to every line of the label, whatever glyphs end up on it.

That is fine as long as the label's font draws the whole text. `createLocaleText` exists for language names in their own scripts, though, and it asks for "Helvetica" or "Helvetica-Bold", which cover only some scripts. The text engine takes missing letters from fallback fonts, and some scripts have fonts with a far larger ascent and descent for the same font size. The factor of 1.2 leaves a little slack, but nothing ties that slack to the fonts in use.

The unfortunate part is that the builder makes things worse than doing nothing. With no line height set, the layout uses the fonts' own line height, so tall scripts probably get enough room by default. Once `setLineHeight` runs, a value meant to loosen the lines can pull them closer together than they were.

Take a label at a render scale of 1 whose own font has a line height of 20, showing letters from a fallback font with an ascent of 22 and a descent of 10. Today the spacing becomes 1.2 × 20 = 24, while a descender above an ascender needs up to 32, so the two can overlap by 8 points. With the new rule the label gets the larger of 24 and 32, which is 32. For a text entirely in the label's font, with an ascent of 15 and a descent of 5, the letters need 20, so the spacing stays at 24 as it is now.

The information I need is already on the label. `getLayout().lines()` gives each line's `ascent` and `descent`, described as the largest of the fonts on that line, and the layout is redone at once on every change, so it is valid straight after the create call. These values are in pixels, whereas `setLineHeight` takes points, so I divide by `getRenderScale()`. At a scale of 2 the same letters measure 44 and 20 pixels, and 64 / 2 gives 32 points again. Without the division, a label at a higher density would get lines that are much too far apart.

I take the largest ascent and the largest descent separately, not the largest sum found on any one line. A label has a single spacing, and a line with deep letters may be followed by one with high letters. With one line of ascent 22 and descent 6 and another of ascent 14 and descent 10, the best single line adds up to only 28, while the safe value is 32. This can be slightly generous when the deep line comes last, but it also guarantees that each line's own letters fit its height, which matters for a label with only one line.

I considered raising the factor instead of measuring. Any factor large enough for the tallest script would spread out every wrapped English paragraph in the area, and it would still be a guess about which fallback font the system picks. Skipping `setLineHeight` for system-font labels is no better, because wrapped text there would lose the looser spacing it has today, even in scripts where 1.2 is plenty. Taking the larger of the two values leaves the present result alone unless the letters need more.

Multiplying the measured extent by 1.2 as well is tempting for symmetry, but I leave it out. It would change the spacing of scripts that already fit, and the point here is only to stop lines from crowding each other. For the label's own font, the line height is ascent plus descent plus line gap, so the extent normally stays at or below it and the factor of 1.2 wins. Only rounding of the pixel metrics at very small sizes could plausibly tip that balance.

The measuring and the setting go into plain functions that take an `engine::Label`, because `LocalLabel` derives from it and neither step depends on the concrete type. `styled` stays a template only because it hands back the type it was given. The existing warning about running once per label still holds, since the first term is derived from the present line height, so it moves along with the calculation. An empty text has no lines to measure, so its extent is 0 and it keeps the 1.2 spacing.

Labels without a wrap width never reach this code, and that remains so. The language list creates its "English" label through `createLocaleText` with a width of 0, for example, so it keeps the font's own spacing. Where a name in a tall script is wrapped, the label can become taller than before, and a row that stacks its contents by measured size should follow. Whether any row assumes a fixed height still has to be checked.

One limit remains: the spacing is chosen for the text the label has when it is built. If a caller later gives the label a string in another script, the line height set here stays in force. That is already true of the present value, but it matters more once the value depends on the text, so I record it in the comment at the top of the file.

A test should build a wrapped label through `createLocaleText` in a script with a tall fallback font and compare `getLineHeight()` with the largest ascent plus the largest descent from its layout, divided by the render scale. It needs that font to be installed, so it should first confirm that the extent really exceeds 1.2 times the natural line height. A second case should pin a wrapped Latin text at 1.2 times the line height of the same label built with a width of 0, for both builders.

@@ -3,14 +3,19 @@
  * those sizes. The plain getters pass getLayoutType() to their `For` counterparts, which look up a
  * fraction and scale it through getConstantSize. That scaling follows the screen's present
  * orientation even when the type passed in describes another layout. No result is stored here, so
- * a caller that keeps a measure must ask again after the screen changes.
+ * a caller that keeps a measure must ask again after the screen changes. The line spacing of a
+ * wrapped label is likewise chosen once, for the text it is built with: a later string in another
+ * script keeps the spacing of the first.
  */
 #include "parents/widgets/ParentsHelper.h"
+
+#include <algorithm>
 
 #include "app/layout/ScreenMetrics.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
+#include "engine/text/TextLayout.h"
 #include "parents/widgets/LocalLabel.h"
 
 using engine::Size;
@@ -186,6 +191,37 @@
 
 namespace {
 
+// Wrapped lines stand this many line heights of the label's own font apart, or further where the
+// letters need it.
+constexpr float kWrappedLineSpacing = 1.2f;
+
+// The height in points that a line needs so that the letters of the label's present text stay
+// clear of the lines above and below. Letters that the label's font lacks come from fallback
+// fonts, which may reach further up and down than getLineHeight tells, since that answers for the
+// label's own font alone.
+float letterExtent(const engine::Label& label) {
+    float ascent = 0;
+    float descent = 0;
+    // The two maxima may come from different lines. One spacing serves the whole label, and a line
+    // with deep letters may be followed by one with high letters.
+    for (const engine::TextLine& line : label.getLayout().lines()) {
+        ascent = std::max(ascent, line.ascent);
+        descent = std::max(descent, line.descent);
+    }
+    // The layout is measured in pixels, whereas setLineHeight takes points.
+    return (ascent + descent) / label.getRenderScale();
+}
+
+// Sets the distance between the lines of a label that has a wrap width.
+void spaceWrappedLines(engine::Label& label) {
+    // The new height is derived from the label's present one, so this must run once per label: 20
+    // becomes 24, and a second pass would make it 28.8.
+    const float spacing = kWrappedLineSpacing * label.getLineHeight();
+    // For a font line height of 20, fallback letters with an ascent of 22 and a descent of 10 get
+    // 32 here; the 24 from above would let them run into each other.
+    label.setLineHeight(std::max(spacing, letterExtent(label)));
+}
+
 // What both text builders share once the label exists.
 template <typename LabelType>
 LabelType* styled(LabelType* label, const engine::Color3B& colour, float width) {
@@ -194,10 +230,8 @@
     // The text itself stays white so that the tint set next shows as the exact colour asked for.
     label->setTextColor(engine::Color4B::WHITE);
     label->setColor(colour);
-    // The new height is derived from the label's present one, so this must run once per label: 20
-    // becomes 24, and a second pass would make it 28.8. Labels without a wrap width keep the
-    // font's own spacing.
-    if (width > 0) label->setLineHeight(1.2f * label->getLineHeight());
+    // Labels without a wrap width keep the fonts' own spacing.
+    if (width > 0) spaceWrappedLines(*label);
     return label;
 }
 
@@ -214,6 +248,8 @@
 
 engine::Label* ParentsHelper::createLocaleText(const std::string& text, int kind, const engine::Color3B& colour,
                                                bool bold, float width) {
+    // Names in scripts that Helvetica lacks are drawn in fallback fonts, often taller ones; styled
+    // makes room for them when the text wraps.
     engine::Label* label = engine::Label::createWithSystemFont(
         text, bold ? "Helvetica-Bold" : "Helvetica", getTextSize(kind), Size(width > 0 ? width : 0, 0),
         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
